The limb code for the band and the crowd spells out left and right separately. Body building picks every joint with a ternary on a 0/1 side index, poses repeat whole joint triples, and flattening the band's feet relies on each shin being numbered one below its foot. A mismatched joint would compile and show up only as a twisted figure. Make a limb something that can be passed around whole, used by both figures for body building, reaching and foot placement. The generated bodies, stick nodes and clips must stay exactly as they are today.

Both figures in this code have two arms and two legs, but the code has no notion of a limb. It has only joint numbers, and each place that handles an arm or a leg assembles the right set again. In the band's body, the arm loop counts `side` from 0 to 1 and selects `shoulder`, `arm`, `forearm` and `hand` with four ternaries. The leg loop selects `thigh`, `shin` and `foot` the same way, and the crowd figure has a second pair of loops that does the same with its own joints.

The pose functions have the same problem in another form. Every call to `sk.reach` takes three joints in a row, such as `kArmR, kForearmR, kHandR`, followed by a target, a pole and a rest pole. All three joints are plain `int` parameters, so a call that mixes `kForearmL` into the right arm compiles without complaint. The result would be a wrong clip, which somebody has to notice by eye.

The foot flattening is the most fragile part. `plant_feet`, `drum_pose` and `sit_pose` each contain the same loop over `kFootL` and `kFootR`, and it undoes the leg's turn by asking for `sk.world(p, foot - 1)`. That is correct only while each shin's enumerator sits directly before its foot's. `crowd_feet` names `cShinL` and `cShinR` explicitly, so the two figures already express one operation in two ways. Reordering the band's joints would break the three loops silently.

I therefore want a small `Limb` struct that holds the joint the limb hangs from, its upper and lower joints, its end, and the side it is on. Each figure defines four constants of that type. Once the constants are right, every user of an arm or a leg gets a consistent chain, and the mapping from side to joints exists in one place per figure.

I store the joints as `uint8_t` and not as `int`. `on` and `blend` take `uint8_t`, which is why the body code is full of `u8(...)` casts today. With byte-sized members the limb can go straight into those calls, and it still converts to `int` for `rest`, `crest`, `along`, `cring` and `Skeleton::reach`. The enumerators are constants that fit in a byte, so brace initialisation is not a narrowing error. `u8` then has no callers left, and I remove it so that it does not become an unused function in an unnamed namespace.

The side is a float of 1 or -1, because its main use is as a factor on x. The figures stand with their left at +x, so a place written for the left limb becomes the right one when x is negated. `mirrored` does exactly that. For the hand boxes this replaces the local `x` and its sign juggling. For the right thumb the present expression is `-x * 0.012f` with `x` equal to -1, which gives 0.012. The new expression multiplies -0.012 by a side of -1 and also gives 0.012. For the left thumb both give -0.012.

Two helpers cover the reaching. `reach_hand` passes the rest pole `{0, 0, 1}` that every arm call uses today. `place_foot` passes `{0, 0, -1}` and then turns the foot flat using the limb's own `lower` joint. I keep them separate instead of adding a rest pole to `Limb`, because the flattening belongs to feet only and a hand's rotation is often set afterwards by the pose. Both take the skeleton as a parameter, so the crowd can share them with the band.

I considered generating the right half of each skeleton from the left half as well. I leave the two bone tables alone, because their order defines the joint numbers and the nodes the model gets, and a literal table is easy to check. I also considered a class template over the two figures, but they differ in ring counts, radii and materials. Only the joint chain and the reaching are really common to both.

Not every pose is symmetric, and I do not want to force it. In `drum_pose` the right foot goes to x -0.1 and z -0.4, while the left goes to x 0.24 and z -0.34, so those stay as two explicit calls. The feet in `sit_pose` differ as well. The resting sticks in `sit_pose` are true mirror images: the spots are at x -0.12 and 0.12, the aims at 0.15 and -0.15, and the poles at -1 and 1. There a loop with `mirrored` states the intent better than two long lines. The targets and poles in `plant_feet` and `crowd_feet` are symmetric too, apart from the forward offsets in `plant_feet`, which are chosen by side.

As an example, take `plant_feet` with a spread of 0.08, `forward_l` of -0.02 and `forward_r` of 0.06. Today the left ankle's target is (0.18, 0.08, -0.02) and the right one's is (-0.18, 0.08, 0.06), with poles at x 0.2 and -0.2. Under the new form the left leg gets (0.1 + 0.08) times 1 and the right leg gets the same sum times -1, each with its own forward value. Multiplying a float by 1 or -1 is exact, so the targets match to the last bit and not merely within a tolerance.

Order needs some care. The present body loops treat side 0 as left, so the new loops go through the left limb first, which keeps vertices and indices in the same sequence. The stick nodes are also created left first, with the names `stick_l` and `stick_r` unchanged. In the poses, today both legs are reached and then both feet are flattened, whereas `place_foot` finishes one leg before starting the other. That should make no difference, since a foot's world rotation depends on the joints above it and the two legs share only the hips.

`strike` loses two parameters, because its three joint numbers become one limb. Its arithmetic stays the same: the wrist target, the lift and the final hand rotation are computed from the same values. The hand rotation still has to come after the reach, since it reads the forearm's world rotation, and I keep that order.

Outside this code, the only entry points that matter are the four figure makers declared in `recipes.h`, and their signatures do not change. `Limb`, its constants and the helpers all stay in the unnamed namespace. Callers keep getting the same materials, node names and clip names.

The check worth having is an exact comparison of the generated models before and after: vertex positions, skin joints and weights, indices, node names and every key of every clip. Exact equality is a fair demand here because no formula changes. The comparison should include the drummer and a sleeved musician, because `look.sleeves` changes both the number of arm tubes and whether the skin tube is closed at the shoulder. It should also include the crowd figure, since that one moves onto the shared helpers.

@@ -49,7 +49,36 @@
 }
 
 Vec3 rest(int j) { return band_skeleton().bones()[static_cast<size_t>(j)].rest; }
-uint8_t u8(int j) { return static_cast<uint8_t>(j); }
+
+// A limb: the chain of joints that bends it and the side it is on. Each figure names its own
+// four, so both sides are built and posed by the same code.
+struct Limb {
+    uint8_t base;   // the joint it hangs from
+    uint8_t upper;  // the shoulder's ball or the hip
+    uint8_t lower;  // the elbow or the knee
+    uint8_t end;    // the wrist or the ankle
+    float side;     // 1 on the figure's left (+x), -1 on its right
+
+    // A place or direction written for the left limb, as it is for this one.
+    Vec3 mirrored(Vec3 v) const { return {side * v.x, v.y, v.z}; }
+};
+
+constexpr Limb kLeftArm{kShoulderL, kArmL, kForearmL, kHandL, 1};
+constexpr Limb kRightArm{kShoulderR, kArmR, kForearmR, kHandR, -1};
+constexpr Limb kLeftLeg{kHips, kThighL, kShinL, kFootL, 1};
+constexpr Limb kRightLeg{kHips, kThighR, kShinR, kFootR, -1};
+
+// Brings the wrist of `arm` to `wrist`, the elbow bending toward `pole` (backward at rest).
+void reach_hand(const Skeleton& sk, Pose& p, const Limb& arm, Vec3 wrist, Vec3 pole) {
+    sk.reach(p, arm.upper, arm.lower, arm.end, wrist, pole, {0, 0, 1});
+}
+
+// Brings the ankle of `leg` to `ankle`, the knee bending toward `pole` (forward at rest), and
+// lays the foot flat by undoing the leg's turn at the ankle.
+void place_foot(const Skeleton& sk, Pose& p, const Limb& leg, Vec3 ankle, Vec3 pole) {
+    sk.reach(p, leg.upper, leg.lower, leg.end, ankle, pole, {0, 0, -1});
+    p.rotation[leg.end] = conjugate(sk.world(p, leg.lower).rotation);
+}
 
 enum FigureSlot { kShirt, kSkin, kHair, kTrousers, kBoots, kFirstInstrumentSlot };
 
@@ -97,38 +126,39 @@
     if (look.beard) b.box(kHair, at({0, 1.615f, -0.075f}, rot_x(-15)), {0.13f, 0.09f, 0.06f});
     b.skin = {};
     // Arms: a sleeve over the upper arm (or a bare shoulder), skin to the wrist, a hand.
-    for (int side = 0; side < 2; ++side) {
-        const int shoulder = side ? kShoulderR : kShoulderL, arm = side ? kArmR : kArmL;
-        const int forearm = side ? kForearmR : kForearmL, hand = side ? kHandR : kHandL;
+    for (const Limb& arm : {kLeftArm, kRightArm}) {
         if (look.sleeves)
             tube(b, kShirt,
-                 {along(arm, forearm, -0.12f, 0.062f, 0.06f, blend(u8(shoulder), u8(arm), 0.6f)),
-                  along(arm, forearm, 0.15f, 0.058f, 0.056f, on(u8(arm))), along(arm, forearm, 0.5f, 0.055f, 0.053f, on(u8(arm)))},
+                 {along(arm.upper, arm.lower, -0.12f, 0.062f, 0.06f, blend(arm.base, arm.upper, 0.6f)),
+                  along(arm.upper, arm.lower, 0.15f, 0.058f, 0.056f, on(arm.upper)),
+                  along(arm.upper, arm.lower, 0.5f, 0.055f, 0.053f, on(arm.upper))},
                  8, true, true);
         tube(b, kSkin,
-             {along(arm, forearm, look.sleeves ? 0.35f : -0.1f, 0.048f, 0.046f, on(u8(arm))),
-              along(arm, forearm, 0.75f, 0.043f, 0.042f, on(u8(arm))), along(arm, forearm, 1.0f, 0.04f, 0.04f, blend(u8(arm), u8(forearm), 0.5f)),
-              along(forearm, hand, 0.4f, 0.038f, 0.036f, on(u8(forearm))),
-              along(forearm, hand, 1.0f, 0.03f, 0.028f, blend(u8(forearm), u8(hand), 0.3f))},
-             8, look.sleeves ? false : true, false);
-        b.skin = on(u8(hand));
-        const float x = side ? -1.0f : 1.0f;
-        b.box(kSkin, rest(hand) + Vec3{x * 0.004f, -0.075f, 0}, {0.036f, 0.15f, 0.085f});
-        b.box(kSkin, rest(hand) + Vec3{-x * 0.012f, -0.045f, -0.045f}, {0.025f, 0.06f, 0.025f});  // the thumb
+             {along(arm.upper, arm.lower, look.sleeves ? 0.35f : -0.1f, 0.048f, 0.046f, on(arm.upper)),
+              along(arm.upper, arm.lower, 0.75f, 0.043f, 0.042f, on(arm.upper)),
+              along(arm.upper, arm.lower, 1.0f, 0.04f, 0.04f, blend(arm.upper, arm.lower, 0.5f)),
+              along(arm.lower, arm.end, 0.4f, 0.038f, 0.036f, on(arm.lower)),
+              along(arm.lower, arm.end, 1.0f, 0.03f, 0.028f, blend(arm.lower, arm.end, 0.3f))},
+             8, !look.sleeves, false);
+        const Vec3 wrist = rest(arm.end);
+        b.skin = on(arm.end);
+        b.box(kSkin, wrist + arm.mirrored({0.004f, -0.075f, 0}), {0.036f, 0.15f, 0.085f});
+        b.box(kSkin, wrist + arm.mirrored({-0.012f, -0.045f, -0.045f}), {0.025f, 0.06f, 0.025f});  // the thumb
         b.skin = {};
     }
     // Legs and boots.
-    for (int side = 0; side < 2; ++side) {
-        const int thigh = side ? kThighR : kThighL, shin = side ? kShinR : kShinL, foot = side ? kFootR : kFootL;
+    for (const Limb& leg : {kLeftLeg, kRightLeg}) {
         tube(b, kTrousers,
-             {along(thigh, shin, -0.06f, 0.085f, 0.09f, blend(kHips, u8(thigh), 0.7f)), along(thigh, shin, 0.45f, 0.075f, 0.078f, on(u8(thigh))),
-              along(thigh, shin, 1.0f, 0.056f, 0.06f, blend(u8(thigh), u8(shin), 0.5f)),
-              along(shin, foot, 0.4f, 0.058f, 0.06f, on(u8(shin))), along(shin, foot, 0.85f, 0.05f, 0.052f, on(u8(shin)))},
+             {along(leg.upper, leg.lower, -0.06f, 0.085f, 0.09f, blend(leg.base, leg.upper, 0.7f)),
+              along(leg.upper, leg.lower, 0.45f, 0.075f, 0.078f, on(leg.upper)),
+              along(leg.upper, leg.lower, 1.0f, 0.056f, 0.06f, blend(leg.upper, leg.lower, 0.5f)),
+              along(leg.lower, leg.end, 0.4f, 0.058f, 0.06f, on(leg.lower)),
+              along(leg.lower, leg.end, 0.85f, 0.05f, 0.052f, on(leg.lower))},
              8, true, true);
-        const Vec3 ankle = rest(foot);
-        b.skin = blend(u8(shin), u8(foot), 0.6f);
+        const Vec3 ankle = rest(leg.end);
+        b.skin = blend(leg.lower, leg.end, 0.6f);
         b.box(kBoots, ankle + Vec3{0, 0.05f, 0.005f}, {0.1f, 0.14f, 0.11f});
-        b.skin = on(u8(foot));
+        b.skin = on(leg.end);
         b.box(kBoots, ankle + Vec3{0, -0.025f, -0.05f}, {0.105f, 0.11f, 0.27f});
         b.skin = {};
     }
@@ -175,11 +205,10 @@
 
 // Feet on the floor where they stand, knees bending as the hips drop.
 void plant_feet(Pose& p, float spread, float forward_l, float forward_r) {
-    const Skeleton& sk = band_skeleton();
-    sk.reach(p, kThighL, kShinL, kFootL, {0.1f + spread, 0.08f, forward_l}, {0.2f, 0, -1}, {0, 0, -1});
-    sk.reach(p, kThighR, kShinR, kFootR, {-0.1f - spread, 0.08f, forward_r}, {-0.2f, 0, -1}, {0, 0, -1});
-    // Feet flat: undo the legs' turn at the ankle.
-    for (int foot : {kFootL, kFootR}) p.rotation[static_cast<size_t>(foot)] = conjugate(sk.world(p, foot - 1).rotation);
+    for (const Limb& leg : {kLeftLeg, kRightLeg}) {
+        const float forward = leg.side > 0 ? forward_l : forward_r;
+        place_foot(band_skeleton(), p, leg, leg.mirrored({0.1f + spread, 0.08f, forward}), leg.mirrored({0.2f, 0, -1}));
+    }
 }
 
 // The hands on the instrument: strumming over the pickups, fretting up the neck.
@@ -188,9 +217,9 @@
     // Eighth notes: down on the beat and the half beat, up between.
     const float stroke = std::fabs(std::fmod(t * 4, 2.0f) - 1) * 2 - 1;
     const Vec3 pick = on_instrument(p, s, s.shape.strum_y, s.shape.face_z - 0.05f, stroke * strum_size) + Vec3{0, 0.06f, 0};
-    sk.reach(p, kArmR, kForearmR, kHandR, pick, {-1, -0.2f, 0.8f}, {0, 0, 1});
+    reach_hand(sk, p, kRightArm, pick, {-1, -0.2f, 0.8f});
     const Vec3 fret = on_instrument(p, s, s.shape.fret_y + slide, 0.03f, 0.025f) + Vec3{0, 0.07f, 0};
-    sk.reach(p, kArmL, kForearmL, kHandL, fret, {0.7f, -1, 0.4f}, {0, 0, 1});
+    reach_hand(sk, p, kLeftArm, fret, {0.7f, -1, 0.4f});
     p.rotation[kHandL] = rot_x(-50) * rot_z(-30);
     p.rotation[kHandR] = rot_x(-30);
 }
@@ -234,10 +263,10 @@
     plant_feet(p, 0.07f, -0.02f, 0.04f);
     // The picking hand rests on the body, the other loosely on the neck.
     const Skeleton& sk = band_skeleton();
-    sk.reach(p, kArmR, kForearmR, kHandR, on_instrument(p, s, s.shape.strum_y - 0.08f, -0.05f, 0.05f) + Vec3{0, 0.07f, 0},
-             {-1, -0.3f, 0.6f}, {0, 0, 1});
-    sk.reach(p, kArmL, kForearmL, kHandL, on_instrument(p, s, s.shape.fret_y - 0.12f, 0.03f, 0.025f) + Vec3{0, 0.07f, 0},
-             {0.7f, -1, 0.4f}, {0, 0, 1});
+    const Vec3 on_body = on_instrument(p, s, s.shape.strum_y - 0.08f, -0.05f, 0.05f) + Vec3{0, 0.07f, 0};
+    reach_hand(sk, p, kRightArm, on_body, {-1, -0.3f, 0.6f});
+    const Vec3 on_neck = on_instrument(p, s, s.shape.fret_y - 0.12f, 0.03f, 0.025f) + Vec3{0, 0.07f, 0};
+    reach_hand(sk, p, kLeftArm, on_neck, {0.7f, -1, 0.4f});
     p.rotation[kHandL] = rot_x(-40) * rot_z(-30);
     return p;
 }
@@ -249,15 +278,16 @@
 
 // A stroke at `spot`: the wrist where a stick held along `aim` (world) reaches the spot, the
 // hand turned so the stick points along `aim` raised by `lift` degrees (0 on the hit).
-void strike(Pose& p, int arm, int forearm, int hand, Vec3 spot, Vec3 aim, Vec3 pole, float lift) {
+void strike(Pose& p, const Limb& arm, Vec3 spot, Vec3 aim, Vec3 pole, float lift) {
     const Skeleton& sk = band_skeleton();
     aim = normalize(aim);
     const float raise = lift / 60;  // the wrist rises with the stick
-    sk.reach(p, arm, forearm, hand, spot - aim * kStickReach + Vec3{0, 0.04f + 0.1f * raise, 0.03f * raise}, pole, {0, 0, 1});
-    const Quat forearm_world = sk.world(p, forearm).rotation;
+    const Vec3 wrist = spot - aim * kStickReach + Vec3{0, 0.04f + 0.1f * raise, 0.03f * raise};
+    reach_hand(sk, p, arm, wrist, pole);
+    const Quat forearm_world = sk.world(p, arm.lower).rotation;
     const Vec3 raised = axis_angle(cross(aim, Vec3{0, 1, 0}), lift * pi / 180) * aim;
     const Quat hand_world = shortest_arc(forearm_world * stick_direction(), raised) * forearm_world;
-    p.rotation[static_cast<size_t>(hand)] = conjugate(forearm_world) * hand_world;
+    p.rotation[arm.end] = conjugate(forearm_world) * hand_world;
 }
 
 // Seated at the kit: the right hand on the floor tom's eighths, the left on the snare's
@@ -274,19 +304,18 @@
     const Skeleton& sk = band_skeleton();
     // Feet on the pedals; the kick foot presses on the beat and lifts between.
     const float kick = beat;
-    sk.reach(p, kThighR, kShinR, kFootR, Vec3{-0.1f, 0.09f + 0.05f * (1 - kick), -0.4f}, {-0.1f, 0.3f, -1}, {0, 0, -1});
-    sk.reach(p, kThighL, kShinL, kFootL, Vec3{0.24f, 0.09f, -0.34f}, {0.2f, 0.3f, -1}, {0, 0, -1});
-    for (int foot : {kFootL, kFootR}) p.rotation[static_cast<size_t>(foot)] = conjugate(sk.world(p, foot - 1).rotation);
-    // Eighths: the stick down on every half beat, up to 40 degrees between.
+    place_foot(sk, p, kRightLeg, {-0.1f, 0.09f + 0.05f * (1 - kick), -0.4f}, {-0.1f, 0.3f, -1});
+    place_foot(sk, p, kLeftLeg, {0.24f, 0.09f, -0.34f}, {0.2f, 0.3f, -1});
+    // Eighths: the stick down on every half beat, up to 45 degrees between.
     const float eighth = std::fmod(t, kBeat / 2) / (kBeat / 2);
     const float right_lift = 45 * std::sin(pi * eighth);
-    strike(p, kArmR, kForearmR, kHandR, drums::kFloorTom + seat_to_kit + Vec3{0.06f, 0.005f, -0.02f}, {-0.25f, -0.5f, -0.83f},
-           {-0.6f, -1, 0.3f}, right_lift);
+    const Vec3 tom_spot = drums::kFloorTom + seat_to_kit + Vec3{0.06f, 0.005f, -0.02f};
+    strike(p, kRightArm, tom_spot, {-0.25f, -0.5f, -0.83f}, {-0.6f, -1, 0.3f}, right_lift);
     // The backbeat on the second beat: the left stick rises through the bar and comes down on it.
     const float since_hit = std::fmod(t + 0.5f, 1.0f);
     const float left_lift = 55 * std::pow(std::sin(pi * since_hit), 0.7f);
-    strike(p, kArmL, kForearmL, kHandL, drums::kSnare + seat_to_kit + Vec3{-0.03f, 0.005f, 0.02f}, {-0.3f, -0.5f, -0.81f},
-           {0.6f, -1, 0.3f}, left_lift);
+    const Vec3 snare_spot = drums::kSnare + seat_to_kit + Vec3{-0.03f, 0.005f, 0.02f};
+    strike(p, kLeftArm, snare_spot, {-0.3f, -0.5f, -0.81f}, {0.6f, -1, 0.3f}, left_lift);
     return p;
 }
 
@@ -301,11 +330,10 @@
     p.rotation[kNeck] = rot_y(14 * std::sin(w)) * rot_x(-4);
     p.rotation[kHead] = rot_y(10 * std::sin(w + 0.6f)) * rot_x(3 * std::sin(2 * w));
     const Skeleton& sk = band_skeleton();
-    sk.reach(p, kThighR, kShinR, kFootR, Vec3{-0.16f, 0.09f, -0.36f}, {-0.1f, 0.3f, -1}, {0, 0, -1});
-    sk.reach(p, kThighL, kShinL, kFootL, Vec3{0.2f, 0.09f, -0.32f}, {0.2f, 0.3f, -1}, {0, 0, -1});
-    for (int foot : {kFootL, kFootR}) p.rotation[static_cast<size_t>(foot)] = conjugate(sk.world(p, foot - 1).rotation);
-    strike(p, kArmR, kForearmR, kHandR, {-0.12f, 0.64f, -0.4f}, {0.15f, -0.3f, -1}, {-1, -0.3f, 0.6f}, 0);
-    strike(p, kArmL, kForearmL, kHandL, {0.12f, 0.64f, -0.4f}, {-0.15f, -0.3f, -1}, {1, -0.3f, 0.6f}, 0);
+    place_foot(sk, p, kRightLeg, {-0.16f, 0.09f, -0.36f}, {-0.1f, 0.3f, -1});
+    place_foot(sk, p, kLeftLeg, {0.2f, 0.09f, -0.32f}, {0.2f, 0.3f, -1});
+    for (const Limb& arm : {kRightArm, kLeftArm})
+        strike(p, arm, arm.mirrored({0.12f, 0.64f, -0.4f}), arm.mirrored({-0.15f, -0.3f, -1}), arm.mirrored({1, -0.3f, 0.6f}), 0);
     return p;
 }
 
@@ -331,8 +359,8 @@
     band_body(b, look);
     const Strap strap = strap_for(shape);
     if (holds == Holds::sticks) {
-        for (int hand : {kHandL, kHandR}) {
-            MeshBuilder s = m.add_part(hand == kHandL ? "stick_l" : "stick_r", joints[static_cast<size_t>(hand)]);
+        for (const Limb& arm : {kLeftArm, kRightArm}) {
+            MeshBuilder s = m.add_part(arm.side > 0 ? "stick_l" : "stick_r", joints[arm.end]);
             s.rod(kFirstInstrumentSlot, Vec3{0, -kStickGrip, 0} - stick_direction() * 0.09f,
                   Vec3{0, -kStickGrip, 0} + stick_direction() * kStickReach, 0.007f, 6);
         }
@@ -397,13 +425,16 @@
 
 enum CrowdSlot { kCrowdShirt, kCrowdSkin, kCrowdDark };
 
+// The crowd's limbs: no shoulder joints, so the arms hang from the chest.
+constexpr Limb cLeftArm{cChest, cArmL, cForearmL, cHandL, 1};
+constexpr Limb cRightArm{cChest, cArmR, cForearmR, cHandR, -1};
+constexpr Limb cLeftLeg{cHips, cThighL, cShinL, cFootL, 1};
+constexpr Limb cRightLeg{cHips, cThighR, cShinR, cFootR, -1};
+
 // Keeps the feet on the floor (or where `lift` puts them) and flat.
 void crowd_feet(Pose& p, float lift) {
-    const Skeleton& sk = crowd_skeleton();
-    sk.reach(p, cThighL, cShinL, cFootL, {0.11f, 0.08f + lift, 0}, {0.1f, 0, -1}, {0, 0, -1});
-    sk.reach(p, cThighR, cShinR, cFootR, {-0.11f, 0.08f + lift, 0}, {-0.1f, 0, -1}, {0, 0, -1});
-    p.rotation[cFootL] = conjugate(sk.world(p, cShinL).rotation);
-    p.rotation[cFootR] = conjugate(sk.world(p, cShinR).rotation);
+    for (const Limb& leg : {cLeftLeg, cRightLeg})
+        place_foot(crowd_skeleton(), p, leg, leg.mirrored({0.11f, 0.08f + lift, 0}), leg.mirrored({0.1f, 0, -1}));
 }
 
 // One jump a second: down into the knees, up with a fist in the air, land, stand.
@@ -427,8 +458,8 @@
     // The right fist punches up with the jump; the left arm raised too, lower.
     const float punch = std::clamp(height / 0.28f + 0.25f, 0.0f, 1.0f);
     const Vec3 shoulder_r = sk.world(p, cArmR).origin, shoulder_l = sk.world(p, cArmL).origin;
-    sk.reach(p, cArmR, cForearmR, cHandR, shoulder_r + Vec3{-0.08f, 0.2f + 0.32f * punch, -0.12f}, {-1, -0.3f, 0.4f}, {0, 0, 1});
-    sk.reach(p, cArmL, cForearmL, cHandL, shoulder_l + Vec3{0.12f, 0.05f + 0.2f * punch, -0.2f}, {1, -0.5f, 0.3f}, {0, 0, 1});
+    reach_hand(sk, p, cRightArm, shoulder_r + Vec3{-0.08f, 0.2f + 0.32f * punch, -0.12f}, {-1, -0.3f, 0.4f});
+    reach_hand(sk, p, cLeftArm, shoulder_l + Vec3{0.12f, 0.05f + 0.2f * punch, -0.2f}, {1, -0.5f, 0.3f});
     return p;
 }
 
@@ -469,25 +500,28 @@
     b.sphere(kCrowdSkin, {0, 1.6f, -0.01f}, {0.09f, 0.11f, 0.1f}, 7, 5);
     b.sphere(kCrowdDark, {0, 1.64f, 0.015f}, {0.095f, 0.08f, 0.1f}, 7, 4);
     b.skin = {};
-    for (int side = 0; side < 2; ++side) {
-        const int arm = side ? cArmR : cArmL, forearm = side ? cForearmR : cForearmL, hand = side ? cHandR : cHandL;
-        tube(b, kCrowdShirt, {cring(arm, forearm, -0.1f, 0.055f, on(u8(arm))), cring(arm, forearm, 0.45f, 0.05f, on(u8(arm)))}, 5, true, false);
+    for (const Limb& arm : {cLeftArm, cRightArm}) {
+        tube(b, kCrowdShirt,
+             {cring(arm.upper, arm.lower, -0.1f, 0.055f, on(arm.upper)),
+              cring(arm.upper, arm.lower, 0.45f, 0.05f, on(arm.upper))},
+             5, true, false);
         tube(b, kCrowdSkin,
-             {cring(arm, forearm, 0.4f, 0.043f, on(u8(arm))), cring(arm, forearm, 1.0f, 0.04f, blend(u8(arm), u8(forearm), 0.5f)),
-              cring(forearm, hand, 1.0f, 0.032f, on(u8(forearm)))},
+             {cring(arm.upper, arm.lower, 0.4f, 0.043f, on(arm.upper)),
+              cring(arm.upper, arm.lower, 1.0f, 0.04f, blend(arm.upper, arm.lower, 0.5f)),
+              cring(arm.lower, arm.end, 1.0f, 0.032f, on(arm.lower))},
              5, false, false);
-        b.skin = on(u8(hand));
-        b.box(kCrowdSkin, crest(hand) + Vec3{0, -0.05f, 0}, {0.06f, 0.1f, 0.08f});
+        b.skin = on(arm.end);
+        b.box(kCrowdSkin, crest(arm.end) + Vec3{0, -0.05f, 0}, {0.06f, 0.1f, 0.08f});
         b.skin = {};
     }
-    for (int side = 0; side < 2; ++side) {
-        const int thigh = side ? cThighR : cThighL, shin = side ? cShinR : cShinL, foot = side ? cFootR : cFootL;
+    for (const Limb& leg : {cLeftLeg, cRightLeg}) {
         tube(b, kCrowdDark,
-             {cring(thigh, shin, -0.05f, 0.08f, blend(cHips, u8(thigh), 0.7f)), cring(thigh, shin, 1.0f, 0.058f, blend(u8(thigh), u8(shin), 0.5f)),
-              cring(shin, foot, 0.9f, 0.048f, on(u8(shin)))},
+             {cring(leg.upper, leg.lower, -0.05f, 0.08f, blend(leg.base, leg.upper, 0.7f)),
+              cring(leg.upper, leg.lower, 1.0f, 0.058f, blend(leg.upper, leg.lower, 0.5f)),
+              cring(leg.lower, leg.end, 0.9f, 0.048f, on(leg.lower))},
              5, true, true);
-        b.skin = on(u8(foot));
-        b.box(kCrowdDark, crest(foot) + Vec3{0, -0.03f, -0.045f}, {0.1f, 0.1f, 0.25f});
+        b.skin = on(leg.end);
+        b.box(kCrowdDark, crest(leg.end) + Vec3{0, -0.03f, -0.045f}, {0.1f, 0.1f, 0.25f});
         b.skin = {};
     }
     m.clips.push_back(sample_clip("idle", 2, kKeysPerSecond, joints, crowd_idle_pose));
